While a piece of a text is being read, the caller hears nothing: whether to cancel is asked before the reading starts, and the bytes read are reported once the whole piece is in. On a slow disk or network drive a large piece can take seconds, so the progress stands still and a cancel waits for the rest of the piece. A piece that takes long should report its progress and ask about cancelling about every tenth of a second while it is read. A first pass that keeps quiet should still notice a cancel. Quickly read pieces should produce the same calls as today, and the pieces themselves must stay the same.

PieceReader::Next speaks to the caller at two moments. It calls CancelRequested before it touches the buffer, and it calls BytesRead after its loop has finished. Between the two, each turn of the loop fetches up to pieceBytes_ bytes with a single ReadAt call, and nobody is told anything until that call returns.

Texts are normally read with kPieceBytes, which is 1 MiB. On a local disk that takes a moment and the silence does not matter. On a sluggish network mount the same call can take a second or more. Throughout that time the progress shown to the user is stuck at the previous piece, and a request to cancel has no effect until the whole piece has arrived.

The cause is the size of the single read, not a lack of places to call the messages. Reducing the piece size would shorten the silence, but it would change where pieces end for every decoder and would make each decoder start a new piece more often. I prefer to leave the pieces as they are and fill each of them in smaller steps. A step of 64 KiB is small enough to return fairly soon on a poor connection, and large enough that the extra read calls probably cost little beside the decoding.

Speaking after every step would be the simplest rule, but a full piece of 1 MiB would then cause sixteen cancel checks and sixteen progress reports instead of one of each. A window may redraw or pass a message between threads on each of those calls, so I do not want to multiply them for a fast disk. A clock solves this: between steps the caller is contacted only if at least 100 milliseconds have passed since it was last asked. I use steady_clock, because a change to the system time must not stretch or shorten that interval.

The two messages calls and the time of the last contact belong together, so I put them in a small local class, PieceTalk, which lives for one call of Next. It holds the messages pointer and the progress setting, and it makes the null checks that Next makes today. The stepping itself is a free function, ReadInSteps, which takes the source, the offset and the destination. Both stay in an unnamed namespace, since no other part of the program needs them and PieceReader gains no new members.

Take a 10 MiB text whose source needs 50 milliseconds for every 64 KiB. Today the first Next asks about cancelling once, waits about 800 milliseconds, and then reports 1048576 bytes. With the steps, the caller is contacted before the third step with 131072 bytes, before the fifth with 262144, and so on up to 917504 before the fifteenth. The final report of 1048576 then follows as before. A cancel made early in the piece takes effect after roughly 100 milliseconds instead of 800.

On a fast disk, where the same piece arrives in a millisecond or two, the clock check finds that too little time has passed at every step. The caller gets exactly one CancelRequested at the start and one BytesRead of 1048576 at the end, just as it does now. That matters for anything that counts these calls or cancels at a certain one of them.

The end of the text needs care, because Next sets ended_ when it receives fewer bytes than the room it asked for. ReadInSteps therefore stops at the first step that comes back short and returns the total. For a text of 100000 bytes, the first step gives 65536 and the second gives 34464 of the 65536 wanted, so Next sees 100000, which is less than 1048576, and marks the end. If a text is exactly 65536 bytes long, the second step gives 0 and the total of 65536 is again short of the room. The present single call gives the same totals in both cases, so the pieces keep their contents and boundaries.

A cancel can now be thrown in the middle of a piece. ReadInSteps throws before Next has added anything to size_ or offset_ for that turn of the loop, so the reader is left as it is today when ReadAt itself throws. The bytes already copied lie beyond size_ and are simply ignored. The callers already have to expect RunCancelled from Next, so no new kind of exception reaches them.

When a first pass has progress reporting turned off, PieceTalk receives reportProgress_ as false and makes no BytesRead calls, but it still asks about cancelling between steps. Between steps I report first and ask second, so that the displayed figure is up to date when the run stops, and the time is taken after both callbacks. A slow callback therefore does not cause another contact at the very next step. When there are no messages at all, the step is the full room, so a source read by a test or a fuzzer gets the same single request as before and the clock is never read.

One read call that hangs inside the system still cannot be interrupted, because the check happens only between steps. Solving that would need a separate thread or asynchronous reads, which is far more than this problem calls for. The steps help with a source that is slow but keeps delivering, and that is the situation in which a user watches the progress and decides to stop.

A test should use a ByteSource that sleeps in ReadAt, together with a RunMessages that records its calls. With a large piece it should see increasing BytesRead values below the piece size before the final one, and a cancel raised after the first of them should throw RunCancelled before the source has been asked for the whole piece. With reporting turned off, the same cancel should work without any BytesRead call. A comparison of the pieces with and without messages, for lengths just below, at and just above 65536 bytes, would pin down that the stepping never alters what the decoders receive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/RunErrors.h"
@@ -86,6 +87,66 @@
   return n;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much of a piece is read between two looks at the clock.
+constexpr std::size_t kStepBytes = std::size_t{1} << 16;
+
+// How long a piece may be read before the caller hears of it. A piece read faster than this is
+// reported once, at its end.
+constexpr std::chrono::milliseconds kLongestSilence{100};
+
+// Speaks to the caller while one piece is read; says nothing when there are no messages.
+class PieceTalk {
+ public:
+  PieceTalk(RunMessages* messages, bool report) : messages_(messages), report_(report) {}
+
+  bool HasListener() const { return messages_ != nullptr; }
+
+  // Throws RunCancelled when the run is to stop.
+  void AskToCancel() {
+    if (messages_ == nullptr) return;
+    if (messages_->CancelRequested()) throw RunCancelled{};
+    lastAsked_ = Clock::now();
+  }
+
+  void Report(std::uint64_t offset) {
+    if (messages_ != nullptr && report_) messages_->BytesRead(offset);
+  }
+
+  // Called between steps: reports and asks again once the caller has waited long enough.
+  void KeepInTouch(std::uint64_t offset) {
+    if (messages_ == nullptr || Clock::now() - lastAsked_ < kLongestSilence) return;
+    Report(offset);
+    AskToCancel();
+  }
+
+ private:
+  RunMessages* const messages_;
+  const bool report_;
+  Clock::time_point lastAsked_;
+};
+
+// Reads as source.ReadAt() does, fewer than `count` bytes only where the text ends, but in steps
+// when someone listens, so that a slow disk or network drive does not silence the run.
+std::size_t ReadInSteps(ByteSource& source, std::uint64_t offset, char* to, std::size_t count,
+                        PieceTalk& talk) {
+  const std::size_t step = talk.HasListener() ? kStepBytes : count;
+  std::size_t done = 0;
+  while (done < count) {
+    talk.KeepInTouch(offset + done);
+    const std::size_t wanted = std::min(step, count - done);
+    const std::size_t got = source.ReadAt(offset + done, to + done, wanted);
+    done += got;
+    if (got < wanted) break;  // the text ends here
+  }
+  return done;
+}
+
+}  // namespace
+
 PieceReader::PieceReader(ByteSource& source, std::size_t pieceBytes, RunMessages* messages)
     : source_(source),
       messages_(messages),
@@ -93,14 +154,15 @@
       buffer_(std::make_unique_for_overwrite<char[]>(pieceBytes_ + kMaxKept)) {}
 
 std::string_view PieceReader::Next(std::size_t kept, std::size_t minimum) {
-  if (messages_ != nullptr && messages_->CancelRequested()) throw RunCancelled{};
+  PieceTalk talk(messages_, reportProgress_);
+  talk.AskToCancel();
   kept = std::min(kept, size_);
   std::memmove(buffer_.get(), buffer_.get() + size_ - kept, kept);
   size_ = kept;
   minimum = std::min(minimum, pieceBytes_ + kMaxKept);
   while (!Last()) {
     const std::size_t room = std::min(pieceBytes_, pieceBytes_ + kMaxKept - size_);
-    const std::size_t got = source_.ReadAt(offset_, buffer_.get() + size_, room);
+    const std::size_t got = ReadInSteps(source_, offset_, buffer_.get() + size_, room, talk);
     size_ += got;
     offset_ += got;
     if (got < room) {
@@ -109,7 +171,7 @@
     }
     if (size_ >= minimum) break;
   }
-  if (messages_ != nullptr && reportProgress_) messages_->BytesRead(offset_);
+  talk.Report(offset_);
   return {buffer_.get(), size_};
 }
 
